The layout code of the new-document dialog repeats itself. The kind list's designed size of 290 by 100 is written both where the list is built and where it is grown to fit its rows, so changing one can let the other shrink the list. The dialog's name is assembled separately for the window title, the group box and the help topic. Label, field and button spacing is spelled out for each control, and the dialog is sized twice in a row in two places. State these layout facts once, with the dialog looking and behaving exactly as now.

I start with the kind list, because that is where the repetition can do real harm. CreateControls builds the wxListBox with wxSize(290, 100), and FitKindList declares its own local wxSize designed(290, 100) to decide whether the list has to grow. The two values agree today, so nothing is wrong on screen. They are one design decision written in two functions, though, and nothing in the code ties them together.

A small example shows the risk. Suppose somebody raises the height to 120 in CreateControls and overlooks FitKindList, and the rows need 110 pixels. FitKindList compares 110 with its own 100, decides that the list must grow, and sets a minimum height of 110. The function that exists to enlarge the list then lowers its minimum below the new design. With a single KindListHeight of 120, the comparison is 110 <= 120 and the function returns early, as it should.

With the present values the results do not move. If the rows need 180 pixels and half the screen is 540, needed is 180, which is above 100, so the list gets a minimum size of 290 by 180 both before and after. If the rows need 80, the early return leaves the designed 100 in place. The existing comment with these numbers stays correct, so I keep it.

I use two integer constants, KindListWidth and KindListHeight, instead of one wxSize object. FitKindList needs the height alone for its comparison and the width alone for the new minimum, and CreateControls needs both. Plain constexpr integers serve all of these uses and need no object with static initialisation at namespace scope. They go into the anonymous namespace, because only this dialog has any use for them.

The second repetition is the dialog's name. The window title joins _("New ") with the capitalised term, the group box joins it with the lower-case term, and OnHelp does the same as the group box to form its topic. I put that expression into NewDocumentCaption, which takes the same capitalise argument as NewDocumentTerm. If the manager's word is "Scrap" or "scrap" depending on the case, the title is "New Scrap" and both the box and the help topic are "New scrap", exactly as the present expressions give.

The translatable string must stay "New " with its trailing space, because a translation catalogue looks texts up by their exact source string. Turning it into a format string would look tidier, but it could lose an existing translation. For the same reason I leave _("&Type of ") + term and the check box's label as they are. Each of those is built in one place only, so a helper would gain nothing there.

CreateControls keeps its local term, since the type label and the check box still use it. The group box now reaches the term through NewDocumentCaption, so the manager is asked for the lower-case word one more time while the dialog is built. That costs one extra virtual call in a dialog the writer opens by hand. I prefer it to a caption helper that takes a ready-made term, because then the title and the help topic would have to fetch the term themselves again.

The third repetition is the sizer arguments. Both labels are wxStaticText controls with wxID_STATIC and a border on the left, right and top. The list, the title field and the info line are all added with wxEXPAND | wxALL. All of them use a border of 5. AddLabel and AddFullWidth take over those two patterns, and ControlGap names the 5. The proportion remains an argument of AddFullWidth, because the list passes 1 to receive the spare height while the other two pass 0.

The three buttons differ only in their id and label, yet each repeats the alignment and border flags, and two of the three calls wrap onto a second line because of it. CreateButtonRow builds the horizontal sizer and adds the buttons through a small lambda that holds the flags. The order remains OK, Cancel, Help, and the ids remain wxID_OK, wxID_CANCEL and wxID_HELP. The row is still added to the box's sizer with wxALIGN_CENTER_HORIZONTAL.

Creation order needs care in this refactoring. The toolkit derives the tab order from the order in which controls are created, and a label's mnemonic normally leads to the control that follows the label. So AddLabel creates its wxStaticText at the moment it is called, and each call stays directly before the construction of the list or the title field. The buttons are still created last, after the check box. Keyboard use of the dialog therefore does not change.

The last repetition is the sizing. CreateControls calls Fit and then SetSizeHints on the top sizer, while FitKindList calls SetSizeHints and then Fit. In wxWidgets, wxSizer::SetSizeHints sets the window's minimum size from the sizer and also resizes the window to it, so the separate Fit computes the same size again. I keep only SetSizeHints in both places. The sizing in CreateControls still happens while the 45-character placeholder is in the info line, which is what reserves the width.

I considered gathering the flags in wxSizerFlags objects, which the toolkit offers for this purpose. That would name the borders, but each label and button would still repeat its construction next to the flags. I also considered making the helpers member functions. They need nothing from the dialog except a parent window, and private members would have to be declared in the header, which has no other reason to change. Free functions in the anonymous namespace are the smaller step.

Two comments need attention. The one in FitKindList says that the least size is computed again before the dialog is fitted, which describes two steps; it now says that the dialog takes the newly computed size. In CreateControls I add a line saying that SetSizeHints also resizes the dialog, so that nobody puts the Fit back believing it was forgotten. The remarks about the unsorted list, Return in the title field and the placeholder still hold and stay where they are.

The existing tests build this dialog and ask GetParentDocument for the place of the new document. They should pass unchanged, because the check box and its id are the same. A useful layout test would build the dialog with a few kinds and check that the list's minimum height is never below 100 when the rows need more than that, and that the dialog's size equals its minimum size after construction. It could also compare the window title with "New " plus the capitalised term, and check that the three buttons can be found by their ids.

@@ -47,10 +47,54 @@
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     return manager ? manager->GetTerm(pmTERM_DOCUMENT, capitalise) : wxString(capitalise ? "Document" : "document");
 }
+
+// The dialog's own name, built on the manager's word: capitalised for the window title, in lower
+// case for the group box and the help topic.
+wxString NewDocumentCaption(bool capitalise)
+{
+    return _("New ") + NewDocumentTerm(capitalise);
+}
+
+// The kind list's designed size in pixels. FitKindList may make the list higher than this, but
+// never lower.
+constexpr int KindListWidth = 290;
+constexpr int KindListHeight = 100;
+
+// The gap in pixels left around the controls.
+constexpr int ControlGap = 5;
+
+// Adds the label of the control that is created next. The label has no gap of its own below, so it
+// stays close to that control.
+void AddLabel(wxSizer* sizer, wxWindow* parent, const wxString& text)
+{
+    sizer->Add(new wxStaticText(parent, wxID_STATIC, text), 0, wxLEFT | wxRIGHT | wxTOP, ControlGap);
+}
+
+// Adds a control that takes the full width of the box. The proportion is its share of the spare
+// height; with 0 it keeps its own height.
+void AddFullWidth(wxSizer* sizer, wxWindow* control, int proportion)
+{
+    sizer->Add(control, proportion, wxEXPAND | wxALL, ControlGap);
+}
+
+// Makes the row with the OK, Cancel and Help buttons, which belong to the given parent.
+wxSizer* CreateButtonRow(wxWindow* parent)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    const auto addButton = [parent, row](wxWindowID id, const wxString& label)
+    {
+        row->Add(new wxButton(parent, id, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM,
+                 ControlGap);
+    };
+    addButton(wxID_OK, _("&OK"));
+    addButton(wxID_CANCEL, _("&Cancel"));
+    addButton(wxID_HELP, _("&Help"));
+    return row;
+}
 } // namespace
 
 pmNewDocumentDialog::pmNewDocumentDialog(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, _("New ") + NewDocumentTerm(true), wxDefaultPosition, wxSize(400, 300),
+    : wxDialog(parent, wxID_ANY, NewDocumentCaption(true), wxDefaultPosition, wxSize(400, 300),
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, wxT("dialog"))
 {
     // The order matters: FillKinds and FitKindList use the list made by CreateControls, and the
@@ -79,42 +123,35 @@
 {
     const wxString term = NewDocumentTerm(false);
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
-    auto* box = new wxStaticBox(this, wxID_ANY, _("New ") + term, wxDefaultPosition, wxDefaultSize, 0,
+    auto* box = new wxStaticBox(this, wxID_ANY, NewDocumentCaption(false), wxDefaultPosition, wxDefaultSize, 0,
                                 wxT("groupBox"));
     auto* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
-    topSizer->Add(boxSizer, 1, wxEXPAND | wxALL, 5);
-
-    boxSizer->Add(new wxStaticText(this, wxID_STATIC, _("&Type of ") + term), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    topSizer->Add(boxSizer, 1, wxEXPAND | wxALL, ControlGap);
+
+    AddLabel(boxSizer, this, _("&Type of ") + term);
     // The list must stay unsorted: OnOK uses the row number as an index into m_kinds, and
     // wxLB_SORT would break that match.
-    m_kindList = new wxListBox(this, pmID_NEW_DOCUMENT_KINDS, wxDefaultPosition, wxSize(290, 100), 0, nullptr,
-                               wxLB_SINGLE | wxBORDER_SUNKEN);
+    m_kindList = new wxListBox(this, pmID_NEW_DOCUMENT_KINDS, wxDefaultPosition,
+                               wxSize(KindListWidth, KindListHeight), 0, nullptr, wxLB_SINGLE | wxBORDER_SUNKEN);
     // Proportion 1 gives the list the spare height, while the other rows keep their own.
-    boxSizer->Add(m_kindList, 1, wxEXPAND | wxALL, 5);
-    boxSizer->Add(new wxStaticText(this, wxID_STATIC, _("&Title:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    AddFullWidth(boxSizer, m_kindList, 1);
+    AddLabel(boxSizer, this, _("&Title:"));
     // Return in the title is OK, as for the default button: the toolkit's field keeps Return to itself otherwise.
     m_titleText = new wxTextCtrl(this, pmID_NEW_DOCUMENT_TITLE, wxEmptyString, wxDefaultPosition, wxSize(80, -1),
                                  wxTE_PROCESS_ENTER, wxDefaultValidator, wxT("text"));
-    boxSizer->Add(m_titleText, 0, wxEXPAND | wxALL, 5);
+    AddFullWidth(boxSizer, m_titleText, 0);
     // The placeholder reserves the width of a long info line in the layout.
     m_infoText = new wxStaticText(this, pmID_NEW_DOCUMENT_INFO, wxString(wxT('x'), 45));
-    boxSizer->Add(m_infoText, 0, wxEXPAND | wxALL, 5);
+    AddFullWidth(boxSizer, m_infoText, 0);
     m_asChildCheck = new wxCheckBox(this, pmID_NEW_DOCUMENT_AS_CHILD, _("Create as child of &selected ") + term,
                                     wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxT("check"));
-    boxSizer->Add(m_asChildCheck, 0, wxALL, 5);
-
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK, _("&OK")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
-    buttons->Add(new wxButton(this, wxID_HELP, _("&Help")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM,
-                 5);
-    boxSizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    boxSizer->Add(m_asChildCheck, 0, wxALL, ControlGap);
+    boxSizer->Add(CreateButtonRow(this), 0, wxALIGN_CENTER_HORIZONTAL);
 
     SetSizer(topSizer);
     // The size is taken while the 45-character placeholder is still in the info line, since the
     // constructor sets the real text later.
-    topSizer->Fit(this);
+    // SetSizeHints sets the dialog's least size and also resizes the dialog to it.
     topSizer->SetSizeHints(this);
 }
 
@@ -149,16 +186,14 @@
     // The list keeps its designed size as a least size and grows until every kind is in sight without
     // scrolling, up to half the screen.
     const int needed = std::min(qmListBoxHeightForAllRows(m_kindList), wxGetDisplaySize().y / 2);
-    const wxSize designed(290, 100);
     // On a screen 1080 pixels high the limit is 540: a list that needs 180 gets 180, one that
     // needs 700 gets 540 and scrolls, and one that needs 80 keeps the designed 100.
-    if (needed <= designed.y)
+    if (needed <= KindListHeight)
         return;
-    m_kindList->SetMinSize(wxSize(designed.x, needed));
+    m_kindList->SetMinSize(wxSize(KindListWidth, needed));
     // The dialog's least size was worked out for the smaller list, so it is computed again from
-    // the new minimum before the dialog is fitted.
+    // the new minimum, and the dialog takes that size.
     GetSizer()->SetSizeHints(this);
-    GetSizer()->Fit(this);
 }
 
 // Finds the document the new one goes under, from the selection and the check box as they are at
@@ -237,7 +272,7 @@
 void pmNewDocumentDialog::OnHelp(wxCommandEvent& event)
 {
     if (pmProjectManager* manager = pmProjectManager::GetProjectManager())
-        manager->ShowHelp(_("New ") + NewDocumentTerm(false), this);
+        manager->ShowHelp(NewDocumentCaption(false), this);
 }
 
 void pmNewDocumentDialog::OnCheckBox(wxCommandEvent& event)
